When `parse_description` refuses a version description, the caller gets `false` and an empty value, and nothing says what is wrong with the text or where. Descriptions are often long and edited by hand, so one bad escape or missing quote is hard to find. The script engine calls leave the reason for a failure in `platform::last_com_error()`, but this reader leaves that record untouched, so it may still describe an unrelated call. After a refused parse, the record should give the line, the column and a short reason. Which texts are accepted, the parsed values and the effect of a successful parse must stay as they are.

`parse_description` answers a bad text with a bare `false`. It empties `out`, runs a `DescParser` over the text and returns as soon as `run` fails. The parser itself knows a good deal at that moment, because it holds the offset in `at_` and the local `state` that says what may come next. All of that disappears with the temporary parser, so a person with a broken description has to find the fault by eye.

The caller side makes this worse. One caller in the program parses `file->text` into `file->description` and ignores the returned bool, so a malformed file simply looks like a version with no description. The reason needs to go somewhere that can be read afterwards without changing the function's signature.

That place already exists. The script host layer keeps a per-thread description of how the last call failed, read with `last_com_error()` and written with `set_last_com_error()`. This reader took over work that the script engine used to do, and the engine's calls record their failures there. Writing the parser's reason to the same record closes that gap and needs no new declaration in a header.

I considered putting the message into `out`, since the parser can write the private members of `DescValue`. That would break the promise that a failed parse leaves `out` empty, and code that checks for a missing description would suddenly see a value. A debugger message is no better, because the program could not read it or show it to the user. The thread record avoids both problems.

Most refusals in `run` have the same explanation: the token at hand is not one that the current state allows. I therefore do not want a separate message at each return. Once `skip_blanks()` has run, `at_` is the start of the next token, or the end of the text, and `state` is still the state that judges it. Storing `kExpected[state]` and `at_` at that point gives any plain `return false` further down a correct default reason. It has to happen before the check for the end of the text, so that a text which stops too early is covered as well.

The saved offset matters because `at_` moves. A string or scalar that is well formed but stands in the wrong place is consumed before the state check refuses it, so reading `at_` afterwards would point behind the offending token. With `where_` taken at the top of the loop, the message points at the token's first character.

Some failures deserve a closer reason, and a small `fail` helper overrides the default for them. In `read_string`, a missing closing quote is reported at the opening quote, since the end of the file says little about which string was left open. A raw control character and a bad escape are reported at their own offset `i`. The nesting limit needs its own reason too. Today one condition joins `state > 1` with the depth check, and the default text "expected a value" would be misleading for the container that exceeds the limit, so I test the two separately. The set of refused texts is the same either way.

A top-level `null` is the other special case. There the parser reaches state 6, so the default reason would claim that the end of the text was expected at the very place where the text ends. I separate that check from `state != 6` and report "the value is null". The text then consists of blanks and the literal alone, so the first letter `n` is where the literal starts, and `t_.find('n')` finds it.

For the position, a line and a column are more useful than a byte offset. Lines are counted by LF, which also works for CRLF files. The text is code page 936, where a Chinese character takes two bytes, so a byte column would drift away from what an editor shows. Converting the part of the line before the fault with `platform::gbk_to_u16` and taking its length gives a column in UTF-16 units. This work happens only in `error()`, so a text that parses pays for two assignments per token and nothing more.

Take the text `{"a":"C:\dir"}`, where someone forgot to double the backslash. Under the present code, `read_string` meets `\d`, which is none of the known escapes, and returns `false`; the thread's record keeps whatever it held before. With the new code the result is still `false` with an empty `out`, and the record reads "invalid description, line 1, column 9: bad escape in a string". An empty text also stays refused: the parser is in state 0 at offset 0, so the record reads "invalid description, line 1, column 1: expected a value".

The one effect a caller can notice is that a refused parse now replaces an earlier description in the thread's record. Code that wants the text of a failed COM call has to read it before it parses a bad description, which is already the rule between two engine calls. I leave the record alone after a successful parse, because clearing it would discard information in the ordinary case, and the returned `true` already tells the caller not to look there. It still has to be checked whether any code reads the record late, with a failing parse in between, but that seems unlikely.

Tests should pin the full message for a bad escape, an unclosed string, a raw line feed inside a string, an empty text and a `null` preceded by a blank line. A fault that follows a Chinese character on the same line should confirm that the character counts as one column. A text of 1001 opening brackets should report column 1001 and "too many nested containers". One more test should set the record, parse a good text and find the record unchanged. The existing comparison with the engine's verdicts guards the accepted set.

@@ -146,6 +146,10 @@
         DescValue top;
         for (;;) {
             skip_blanks();
+            // The reason to give if this token, or the end of the text, is refused by the state;
+            // fail() puts a closer one in its place.
+            why_ = kExpected[state];
+            where_ = at_;
             if (at_ >= t_.size()) break;
             const char c = t_[at_];
             if (c == '"') {
@@ -180,7 +184,8 @@
             }
             if (c == '[' || c == '{') {
                 // Nesting is capped at 1000 containers.
-                if (state > 1 || stack_.size() >= kMaxDepth) return false;
+                if (state > 1) return false;
+                if (stack_.size() >= kMaxDepth) return fail("too many nested containers", at_);
                 ++at_;
                 DescValue& slot = place(top, key);
                 slot.kind_ = c == '[' ? DescValue::ARRAY : DescValue::OBJECT;
@@ -210,13 +215,53 @@
         }
         // Any token after the top value is refused by the state checks. Empty text ends in state
         // 0, and a top-level null is refused as well.
-        if (state != 6 || top.kind_ == DescValue::NUL) return false;
+        if (state != 6) return false;
+        // Such a text is blanks and the literal alone, so its first 'n' starts the literal.
+        if (top.kind_ == DescValue::NUL) return fail("the value is null", t_.find('n'));
         out = std::move(top);
         return true;
     }
 
+    // Why and where run() refused the text, for people to read; meaningful only after it
+    // returned false. Lines end at LF. The column counts UTF-16 units from 1, so a code page 936
+    // pair is one column, as an editor shows it.
+    std::u16string error() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < where_; ++i) {
+            if (t_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        const size_t column = platform::gbk_to_u16(t_.substr(line_start, where_ - line_start)).size() + 1;
+        const std::string message = "invalid description, line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + ": " + why_;
+        return std::u16string(message.begin(), message.end());  // all ASCII
+    }
+
 private:
     static constexpr size_t kMaxDepth = 1000;
+
+    // What each state of run() allows next, indexed by the state.
+    static constexpr const char* kExpected[] = {
+        "expected a value",
+        "expected a value or ']'",
+        "expected a key or '}'",
+        "expected a key",
+        "expected ':'",
+        "expected ',' or the matching closing bracket",
+        "expected the end of the text",
+    };
+    static constexpr const char* kOpenString = "string without a closing quote";
+    static constexpr const char* kBadEscape = "bad escape in a string";
+
+    // Notes a closer reason than the state's own; always false, to be returned at once.
+    bool fail(const char* why, size_t where) {
+        why_ = why;
+        where_ = where;
+        return false;
+    }
 
     struct Frame {
         DescValue* value;
@@ -281,28 +326,29 @@
         size_t i = at_ + 1;
         bool escaped = false;
         for (;;) {
-            if (i >= t_.size()) return false;
+            // An open string is reported at its opening quote, other faults where they stand.
+            if (i >= t_.size()) return fail(kOpenString, at_);
             const unsigned char c = static_cast<unsigned char>(t_[i]);
             if (c == '"') break;
             // Raw control bytes inside a string are refused.
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("control character in a string", i);
             if (is_lead(c) && i + 1 < t_.size() && is_trail(static_cast<unsigned char>(t_[i + 1]))) {
                 i += 2;
                 continue;
             }
             if (c == '\\') {
-                if (i + 1 >= t_.size()) return false;
+                if (i + 1 >= t_.size()) return fail(kOpenString, at_);
                 const char e = t_[i + 1];
                 if (e == 'u') {
-                    if (i + 5 >= t_.size()) return false;
+                    if (i + 5 >= t_.size()) return fail(kBadEscape, i);
                     for (int k = 2; k < 6; ++k)
-                        if (hex(t_[i + k]) < 0) return false;
+                        if (hex(t_[i + k]) < 0) return fail(kBadEscape, i);
                     i += 6;
                 } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                            e == 't') {
                     i += 2;
                 } else {
-                    return false;
+                    return fail(kBadEscape, i);
                 }
                 escaped = true;
                 continue;
@@ -411,6 +457,9 @@
 
     std::string_view t_;
     size_t at_ = 0;
+    // The reason and the offset that error() reports.
+    const char* why_ = "";
+    size_t where_ = 0;
     std::vector<Frame> stack_;
 };
 
@@ -418,7 +467,13 @@
     // out is emptied first and filled only on success, so a failed parse leaves it empty.
     out = DescValue();
     DescValue value;
-    if (!DescParser(text).run(value)) return false;
+    DescParser parser(text);
+    if (!parser.run(value)) {
+        // Where a failed engine call leaves its reason too. A parse that succeeds leaves the
+        // record alone.
+        platform::set_last_com_error(parser.error());
+        return false;
+    }
     out = std::move(value);
     return true;
 }
